Finding a file beside the script ignores letter case for ASCII letters only. A script that names "LOGO_É.BMP" does not find "logo_é.bmp", and the same happens with full-width, Greek and Cyrillic letters in Japanese scripts. Windows treats such names as equal, so the checker can call a file missing that setup would open. Letter case should not matter for the accented, full-width, Greek and Cyrillic letters and small Roman numerals that code pages 1252 and 932 have in both cases. A name that already resolves must keep resolving to the same file.

The lookup in Find compares each part of the name with the entries of the current folder, both as UTF-8. An entry equal byte for byte ends the search. Failing that, the first entry accepted by SameIgnoringAsciiCase is kept, and if there is none, Find returns nullopt. The fallback is the weak spot, because it knows the case of the letters A to Z and of no others.

The header of the class promises more than that. It says that letter case does not matter, as on Windows, whatever system the checker runs on. Windows folds the case of accented Latin, Greek, Cyrillic and full-width letters in file names too. A script in either supported code page can contain such letters, so the promise is broken for names that are ordinary in French, German or Japanese scripts.

Take a script in code page 1252 that names "LOGO_É.BMP" while the folder holds "logo_é.bmp". After conversion É is the bytes C3 89, and é in the entry is C3 A9. Both names are 11 bytes long, so the size check passes, but EqualsNoCase only folds ASCII letters and sees 89 against A9. The entry is rejected and Find returns nullopt. With the wider comparison, é is U+00E9, which lies 9 places after U+00E0, so it maps to U+00C0 plus 9. That is U+00C9, the code point of É, and the entry is found.

A full-width example for code page 932 shows why this cannot be done byte by byte. The capital S is U+FF33, or EF BC B3 in UTF-8, and the small s is U+FF53, or EF BD 93. Two of the three bytes differ, so a fixed difference in one byte does not describe the pair. As code points the relation is simple: U+FF53 is hex 12 after U+FF41, and U+FF21 plus hex 12 is U+FF33. I therefore decode both names and compare capitals.

The standard library offers towupper, but its result depends on the current locale, and in the default "C" locale it may leave these letters alone. The checker would then give different answers on different machines, which defeats its purpose. A Windows comparison function would serve only one of the platforms. A small table in this file gives the same answer everywhere, and the set of letters it needs is bounded by the two code pages.

I also considered comparing before the conversion, in the bytes of the script's code page. That would mean converting every folder entry back from Unicode, and entries with characters outside the code page would lose information on the way. Both names are already UTF-8 at the point of comparison, so decoding there is the smaller and safer step.

The table holds runs of small letters, each with the capital of its first letter. For code page 1252 it must step around the division sign U+00F7, which sits among the small letters just as the multiplication sign U+00D7 sits among the capitals. The letters œ, š and ž have their capitals just before them, and ÿ pairs with U+0178 rather than with a neighbour. The sharp s has no single capital to map to, so it stays as it is.

For code page 932 the Greek run is split around U+03C2, the final sigma, which the code page does not contain and whose place among the capitals is unassigned. Cyrillic needs one run plus a separate entry for ё, which lies outside the main alphabet block. The ten small Roman numerals map to the capital ones, since this code page has both sets. I do not select runs by m_codePage: a script cannot spell a letter its code page lacks, so the extra runs do no harm.

File names on systems other than Windows can hold bytes that are not valid UTF-8. The decoder must not read past the end of the string or make such a byte equal to a real character. It takes two-byte and three-byte characters only when their trailing bytes are present and the form is not overlong. Any other non-ASCII byte is returned on its own, shifted above the Unicode range, so it equals only the same byte. Four-byte characters take that path as well, which is fine because none of them is in the table.

The order of preference needs care. If I simply replaced the ASCII comparison with the wider one, a folder on a case-sensitive system that holds both "É.TXT" and "é.TXT" could change its answer for "é.txt". Today the second entry is the only ASCII-case match and is chosen. Under a single wider test, whichever entry is listed first would win. I therefore keep SameIgnoringAsciiCase as its own step and remember a wider match separately, using it only when the loop ends without a better one.

That keeps existing results stable. An exact match still breaks out of the loop, and the first ASCII-case match is still what found holds. The wider candidate matters only where Find returns nullopt now. Since each part goes through this loop, folders in the middle of a name gain the same treatment as the file at its end. Read goes through Find, so it can now succeed for these names too, and that is the visible effect I want.

One neighbouring matter stays as it is. Some file systems list accented letters in decomposed form, as a base letter followed by a combining mark. Such an entry does not equal the composed form even when the case agrees, and this comparison does not change that. It is a question of normalization rather than letter case, and mixing the two would make the rule harder to state. The comments about ASCII case at the top and inside the loop do have to change, because they would otherwise describe only half of the fallback.

A test should create "logo_é.bmp" and look it up as "LOGO_É.BMP" from a 1252 script, then do the same with full-width letters under 932 after the text code page has been set to match. It should check that × and ÷ do not match each other. On a case-sensitive file system it should also place "É.TXT" and "é.TXT" side by side and confirm that "é.txt" resolves to the second, so that the order of preference is pinned down. An entry containing a stray byte such as FF should not be found for a name that has ÿ in its place.

@@ -2,9 +2,10 @@
  * Resolves names written in a script to files beside it, the way setup would on Windows. A
  * relative name is split at backslashes that are whole characters in the script's code page. Each
  * part is converted to UTF-8 and matched against the entries of the current folder, taking an
- * exact match first and otherwise the first match that differs only in ASCII letter case. Read
- * goes through Find and refuses anything that is not a regular file or that is larger than the
- * limit. ToUtf8 converts through UTF-16 on Windows and through iconv elsewhere.
+ * exact match first, then the first match that differs only in ASCII letter case, then the first
+ * that differs in the case of any letter that code page 932 or 1252 has in both cases. Read goes
+ * through Find and refuses anything that is not a regular file or that is larger than the limit.
+ * ToUtf8 converts through UTF-16 on Windows and through iconv elsewhere.
  */
 #include "script_folder.h"
 
@@ -23,10 +24,83 @@
 
 namespace {
 
+// A run of small letters whose capitals follow each other in the same order.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper; // the capital of `first`
+};
+
+// The letters that code pages 1252 and 932 have in both cases. A table, because towupper depends
+// on the locale and the checker must give the same answer on every system.
+constexpr LowerRun kLowerRuns[] = {
+    {U'a', U'z', U'A'},
+    // Accented Latin letters; the gap at 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178}, // y with diaeresis
+    {0x0153, 0x0153, 0x0152}, // oe ligature
+    {0x0161, 0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017E, 0x017D}, // z with caron
+    // Greek; the gap at 0x03C2 is the final sigma, which has no capital of its own.
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C3, 0x03C9, 0x03A3},
+    // Cyrillic, with io apart from the rest of the alphabet.
+    {0x0430, 0x044F, 0x0410},
+    {0x0451, 0x0451, 0x0401},
+    // Roman numerals one to ten, and full-width Latin letters.
+    {0x2170, 0x2179, 0x2160},
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+char32_t UpperOf(char32_t c)
+{
+    for (const LowerRun& run : kLowerRuns) {
+        if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
+    }
+    return c;
+}
+
+// The UTF-8 character of `text` at `at`, which is moved behind it. A byte that starts no valid
+// character of two or three bytes is returned alone, above the Unicode range unless it is ASCII,
+// so that it equals only the same byte. Four-byte characters go that way too: none is in the table.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto isTrail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && isTrail(second)) {
+        at += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && isTrail(second) && isTrail(third)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller value is an overlong form, which is not valid UTF-8.
+        if (c >= 0x800) {
+            at += 3;
+            return c;
+        }
+    }
+    ++at;
+    return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
 // The size check comes first because EqualsNoCase is given only the length of `a`.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && EqualsNoCase(a.c_str(), a.size(), b.c_str());
+}
+
+// Compares two UTF-8 names without regard to the case of the letters in kLowerRuns.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (UpperOf(NextCodePoint(a, i)) != UpperOf(NextCodePoint(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // The parts of a relative name, split at backslashes that are characters
@@ -105,21 +179,25 @@
             continue;
         }
         std::string wanted = ToUtf8(part, m_codePage);
-        std::optional<std::filesystem::path> found;
+        // `foundWide` differs from the wanted name in the case of letters beyond ASCII.
+        std::optional<std::filesystem::path> found, foundWide;
         // With the error-code form, a folder that cannot be listed yields no entries, so the part
         // is reported as not found.
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             std::u8string name8 = entry.path().filename().u8string();
             std::string have(name8.begin(), name8.end());
-            // An exact match ends the search. Otherwise the first entry equal in ASCII case, such
-            // as "SETUP.INI" for "Setup.ini", is kept while later entries are checked for an exact
-            // match.
+            // An exact match ends the search. Otherwise the first entry that differs only in ASCII
+            // case, such as "SETUP.INI" for "Setup.ini", is kept while later entries are checked
+            // for an exact match. The first entry that needs the wider comparison is kept apart,
+            // since a closer match may still follow it.
             if (have == wanted) {
                 found = entry.path();
                 break;
             }
             if (!found && SameIgnoringAsciiCase(have, wanted)) found = entry.path();
+            else if (!found && !foundWide && SameIgnoringCase(have, wanted)) foundWide = entry.path();
         }
+        if (!found) found = foundWide;
         if (!found) return std::nullopt;
         path = *found;
     }
